The core tests check several promises of the random, vector and fast sine headers only at isolated points. Zel_chance is tried only at probabilities 0 and 1, skipping draws only from state 1, and the fast sine is compared with the real sine at just two table steps. The disk test would accept points bunched at the centre, and vector addition, scaling and setting have no direct checks. Extend the tests so these promises are pinned across their ranges, including unit draw folding and single-precision sums. Keep the existing checks, and change nothing outside the tests.

The existing checks are correct, but many of them sample a function at places where a wrong implementation gives the right answer too. The random, vector and sine helpers are the base for everything above them, and the randomizer header says that the order of draws is part of every algorithm. A quiet mistake here would probably show up far away, as a simulation that runs differently. I want each header promise tested where a plausible mistake changes the result.

Zel_chance shows the weakness most clearly. The present checks ask for 0 at probability 0.0 and 1 at probability 1.0, and the comment there says that these endpoints do not depend on the draw. That is exactly the problem, because a version that ignored its draw and returned whether the probability is at least 1 would satisfy both. The header promises something stronger: the result is 1 when a unit draw is below the probability.

To test that, I need to choose the draw, and state_before_draw already does this for the folding checks. Base draw 8189 is a quarter of 32756, so its unit draw is about 0.25. Probability 0.24 must then give 0 and probability 0.26 must give 1. The faulty version described above returns 0 for both, so the second case catches it. Base draw 24567 does the same job around 0.75.

I keep the probabilities 0.01 away from the unit draw on purpose. The product of 8189 and the single-precision reciprocal of 32756 may not be exactly 0.25, so a check at probability 0.25 would test rounding and not the comparison. Strictness can still be tested without that doubt. Base draw 32756 folds to exactly 0, and probability 0.0 must still give 0, which fails if the comparison is "below or equal". I also check that one call at probability 0.5 moves the state by one draw.

The folding checks look at single base values, such as 32755, which stays as it is, and 32767, which becomes 11. The base range has only 32768 values, so I can afford to try all of them. For each value I set the state just before it and compare the unit draw with the folded value times the reciprocal. A fold that handled 32756 and 32767 correctly but missed a value in between would pass today and fail there.

In that sweep I compare with ASSERT_FLOAT_EQ, which tolerates a few units in the last place. The exact comparisons for the chosen values stay as they are, so nothing is loosened. For the other values, the header gives the range and the fold but not the order of the floating-point operations. I use the ASSERT form because a broken fold could otherwise print thousands of failures.

The disk test, as its name DiskPointsStayInsideAndUseTwoDraws says, covers containment and the number of draws. The header also promises that the points are spread evenly, and neither of those properties implies it. The classic mistake is to scale the radius directly by a unit draw, without a square root. Every point then still lies inside the disk and still costs two draws, but the points crowd around the centre.

Area gives a simple way to separate the two. Half the radius encloses a quarter of the disk, so about 5000 of 20000 even points should lie within 800 of the centre when the radius is 1600. With the radius scaled directly, about 10000 would. I accept a deviation of 3 percent of the points, which is 600, so the count must lie between 4400 and 5600. The right and upper halves must each hold about 10000 points, which catches an angle that covers only part of the circle.

A statistical test raises the question of flakiness. The RandomTest fixture sets a fixed state before each test, so the counts do not vary between runs. The margin is still well over five standard deviations for each count, because the standard deviation is about 61 points for the inner disk and about 71 for a half. The test should therefore survive a harmless change to the starting state as well, and it still rejects the missing square root by a wide gap.

For the fast sine, the checks at negative angles compare Zel_fast_sine with itself at the equivalent positive angle. They pin the wrapping, but they would also pass if both sides read the same wrong entry. The full-turn check only says that entry 0 is 0.0. I prefer to compare all 100 steps with std::sin at the start of the step, using the shared ZEL_CIRCLE_RADIANS for the step size.

Within each step I read at 0.01, 0.5 and 0.99 of its width. The reading at 0.99 of step 24, for example, must give the entry for 24 and not the one for 25, so rounding to the nearest step fails. I avoid angles exactly on a boundary, where the last bit of a division decides the index. Neighbouring entries differ by more than 1e-3, so a tolerance of 1e-9 allows for rounding and still tells them apart. Each angle is also read one turn back, which makes it negative and must give the same entry.

The vector checks cover subtraction and perpendicular vectors with small values. Adding the difference (3, 4) back to (1, 2) must restore (4, 6), and setting, scaling and clearing get direct checks. The perpendicular of (1, 0) has a zero component that cannot show a wrong sign, so (3, 4) should give (4, -3). The header also says that sums are single precision while lengths come out as doubles. The product 4097 * 4097 is 16785409, which a float rounds to 16785408, so a silent move to double sums becomes visible.

Single precision has one more consequence worth writing down. The square of 1e-30 underflows to zero in a float, so Zel_normalize_2D finds a magnitude of zero and clears the vector. That may surprise someone who expects (1, 0), but it follows from the header code as it stands. Pinning it means that a change to this behaviour has to be deliberate.

Finally, the skip check for a whole period starts at state 1. An implementation that always jumped from state 1, whatever the current state was, would return to 1 there as well. I therefore start from several other states, including 0 and the largest 32-bit value. Skipping 1000 and then 234 draws must land where skipping 1234 does, and where 1234 single draws do. Since the period is 2^32, one draw followed by a skip of 2^32 - 1 must restore the start, which exercises a count with all 32 low bits set.

@@ -66,6 +66,36 @@
     Zel_set_random_state(state_before_draw(32767));
     // 32767 - 32756 = 11.
     EXPECT_EQ(Zel_random(), 11.0f * (1.0f / 32756.0f));
+}
+
+// Base values below 32756 count as they are; the twelve from 32756 up count as 0 to 11.
+TEST_F(RandomTest, EveryBaseValueGivesItsUnitDraw) {
+    for (int base = 0; base <= 32767; ++base) {
+        const int folded = base < 32756 ? base : base - 32756;
+        Zel_set_random_state(state_before_draw(base));
+        // ASSERT stops at the first wrong value instead of logging thousands.
+        ASSERT_FLOAT_EQ(Zel_random(), static_cast<float>(folded) * (1.0f / 32756.0f))
+            << "base draw " << base;
+    }
+}
+
+// Evenly spread points fall in a region in proportion to its area. The fixture fixes the state, so
+// the counts are the same in every run.
+TEST_F(RandomTest, DiskPointsSpreadEvenlyByArea) {
+    const int points = 20000;
+    int inner = 0, right = 0, upper = 0;
+    for (int i = 0; i < points; ++i) {
+        double x, y;
+        Zel_get_random_location_in_disk(100.0, -50.0, 1600.0, &x, &y);
+        if (std::hypot(x - 100.0, y + 50.0) < 800.0) ++inner;
+        if (x > 100.0) ++right;
+        if (y > -50.0) ++upper;
+    }
+    // Half the radius encloses a quarter of the area. A radius proportional to a unit draw would
+    // put half of the points there.
+    EXPECT_NEAR(inner, 0.25 * points, 0.03 * points);
+    EXPECT_NEAR(right, 0.5 * points, 0.03 * points);
+    EXPECT_NEAR(upper, 0.5 * points, 0.03 * points);
 }
 
 TEST_F(RandomTest, DiskPointsStayInsideAndUseTwoDraws) {
@@ -96,6 +126,26 @@
     EXPECT_EQ(Zel_chance(1.0), 1);
 }
 
+TEST_F(RandomTest, ChanceComparesOneUnitDrawWithTheProbability) {
+    // Base draws 8189 and 24567 are unit draws of about 0.25 and 0.75. Base draw 32756 folds to 0,
+    // which is not below probability 0.
+    struct Case {
+        int base;
+        double probability;
+        int expected;
+    } cases[] = {{8189, 0.24, 0},  {8189, 0.26, 1}, {24567, 0.74, 0},
+                 {24567, 0.76, 1}, {32756, 0.0, 0}, {32755, 1.0, 1}};
+    for (const Case& c : cases) {
+        Zel_set_random_state(state_before_draw(c.base));
+        EXPECT_EQ(Zel_chance(c.probability), c.expected)
+            << "base draw " << c.base << ", probability " << c.probability;
+    }
+    // One step from this state leads to 8189 << 16, so the call used exactly one draw.
+    Zel_set_random_state(state_before_draw(8189));
+    Zel_chance(0.5);
+    EXPECT_EQ(Zel_random_state(), uint32_t{8189} << 16);
+}
+
 TEST(VectorTools, NormalizeZeroAndPerpendicular) {
     vector_2D_type v{0.0f, 0.0f};
     // A zero vector stays zero rather than being divided by its zero length.
@@ -110,6 +160,14 @@
     const vector_2D_type p = Zel_perpendicular_2D({1.0f, 0.0f});
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, -1.0f);
+    const vector_2D_type q = Zel_perpendicular_2D({3.0f, 4.0f});
+    EXPECT_EQ(q.x, 4.0f);
+    EXPECT_EQ(q.y, -3.0f);
+    // The square of 1e-30 underflows to zero in single precision, so this counts as a zero vector.
+    v = {1e-30f, 0.0f};
+    Zel_normalize_2D(&v);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
 }
 
 TEST(VectorTools, DistancesAndProducts) {
@@ -121,6 +179,29 @@
     const vector_2D_type d = Zel_subtract_2D(b, a);
     EXPECT_EQ(d.x, 3.0f);
     EXPECT_EQ(d.y, 4.0f);
+    // Adding the difference back to a restores b.
+    const vector_2D_type sum = Zel_add_2D(a, d);
+    EXPECT_EQ(sum.x, b.x);
+    EXPECT_EQ(sum.y, b.y);
+    // 4097 * 4097 = 16785409 needs 25 bits, so the single-precision sum holds 16785408.
+    const vector_2D_type wide{4097.0f, 0.0f};
+    EXPECT_EQ(Zel_dot_product_2D(wide, wide), 16785408.0);
+    // The square root of the sum is taken in double precision.
+    EXPECT_EQ(Zel_magnitude_2D({1.0f, 1.0f}), std::sqrt(2.0));
+}
+
+TEST(VectorTools, SetScaleAndClear) {
+    vector_2D_type v{7.0f, 7.0f};
+    // The doubles passed in are rounded to single precision.
+    Zel_set_2D(&v, 0.1, -2.5);
+    EXPECT_EQ(v.x, 0.1f);
+    EXPECT_EQ(v.y, -2.5f);
+    v = Zel_scale_2D({3.0f, -4.0f}, 0.5);
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, -2.0f);
+    Zel_clear_2D(&v);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
 }
 
 TEST(FastSine, TableStepsAndNegativeAngles) {
@@ -137,6 +218,21 @@
     EXPECT_EQ(Zel_fast_sine(-1.0), Zel_fast_sine(2.0 * M_PI - 1.0));
 }
 
+TEST(FastSine, EveryStepReadsItsOwnEntry) {
+    Zel_initialize_math_tools();
+    const double step = ZEL_CIRCLE_RADIANS / 100.0;
+    for (int i = 0; i < 100; ++i) {
+        // Neighbouring entries differ by more than 1e-3, so 1e-9 still tells them apart.
+        const double entry = std::sin(i * step);
+        for (double part : {0.01, 0.5, 0.99}) {
+            const double angle = (i + part) * step;
+            EXPECT_NEAR(Zel_fast_sine(angle), entry, 1e-9) << "angle " << angle;
+            // One turn back the angle is negative and reads the same entry.
+            EXPECT_NEAR(Zel_fast_sine(angle - 2.0 * M_PI), entry, 1e-9) << "angle " << angle;
+        }
+    }
+}
+
 // The assertion message reports this module name, so it must be defined before the assertion is
 // used.
 #define ZEL_MODULE "core_tests"
@@ -180,3 +276,23 @@
     Zel_skip_random_draws(uint64_t{1} << 32);
     EXPECT_EQ(Zel_random_state(), 1u);
 }
+
+TEST(Randomizer, SkipsAddUpFromOtherStates) {
+    for (uint32_t start : {0u, 2u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        Zel_set_random_state(start);
+        for (int i = 0; i < 1234; ++i) Zel_base_random();
+        const uint32_t drawn = Zel_random_state();
+        Zel_set_random_state(start);
+        Zel_skip_random_draws(1234);
+        EXPECT_EQ(Zel_random_state(), drawn) << "start " << start;
+        Zel_set_random_state(start);
+        Zel_skip_random_draws(1000);
+        Zel_skip_random_draws(234);
+        EXPECT_EQ(Zel_random_state(), drawn) << "start " << start;
+        // One draw and a skip one short of the period make a whole period.
+        Zel_set_random_state(start);
+        Zel_base_random();
+        Zel_skip_random_draws((uint64_t{1} << 32) - 1);
+        EXPECT_EQ(Zel_random_state(), start);
+    }
+}
